The bird stays level in flight, however steeply it climbs or descends: its picture only bobs up and down, and its glints are always dropped at the same level offsets. On a sloping path it seems to slide across the garden instead of flying along its course. The bird should point gently nose up on a climb and nose down on a descent, with the glints leaving from behind the tilted bird. It should be level again when its flight ends, including a flight that is completed early, so that it perches upright. Level flights should look as they do now.

Fly receives the whole move as `by`, with y up, but the only thing it animates on `look` is "y", for the bob. Nothing turns the picture, so a bird crossing the garden on a slope is drawn as flat as one moving straight across. Trail has the same limitation: it places each glint at `pos()` plus a fixed horizontal distance of 0.35 of `kSize` and a small vertical wobble, whatever the slope.

What I want is a lean on `look` that follows the slope of `by`. The slope is constant during a flight, because the easing changes the speed along the straight line and not its direction. One angle per flight is therefore enough. I take it with `atan2` from the vertical part and the absolute horizontal part, and I clamp it to 18 degrees, because a cartoon bird on a steep path should look lively and not stand on its tail.

The sign needs care. `by` is y up, while Qt's rotation is clockwise on a screen whose y grows downwards, so nose up is a negative rotation. The existing comment calls the negative x offset "behind the bird", so the art probably faces right, and a negative rotation then lifts the beak. Using the absolute horizontal distance keeps a climb nose up for a move to the left as well. A move straight up or down gives 90 degrees and is clamped, and a move of zero gives an angle of zero.

The lean belongs on `look` and not on the FlyingBird item itself. The item's own position is animated through `worldPos`, and `look` already carries the cosmetic motion. Rotation turns `look` about its own origin, which sits at the bird's position apart from the bob. The flight path, the landing position and what callers read from `worldPos` are therefore unaffected, and the tap area turns together with the picture.

The lean has three phases: turn in, hold, and level out. A bird that held its angle to the last frame would arrive on the shelf crooked, so levelling has to happen inside the flight. I allow 0.35 seconds for each turn. If the flight is shorter than 0.7 seconds, each turn takes half of it. I compute the pause from `Tween::Ms` values, so that the three phases add up to the flight's own milliseconds, and I hold it at zero or more in case rounding makes the two halves one millisecond too long. Holding a fixed angle also suits ArtItem, which resamples a turned picture once per pose.

I considered turning the bird continuously from the position change of each frame. That would need the previous position stored on the bird, it would jitter at the slow end of an eased flight, and it would force a new resample on every frame. A single angle known at the start of the flight avoids all of that.

The lean also needs something that stops it. `bob_` already holds the cosmetic animation, and CompleteFlight kills it. I put the bob and the lean into one QParallelAnimationGroup and give that group to `bob_`. Stopping the slot then stops both, and starting a new flight replaces both. A separate fire-and-forget tween for the rotation would keep running after CompleteFlight and tilt a bird that is already perched.

Killing an animation leaves its property where it was, which is why CompleteFlight resets the y of `look` by hand. The rotation needs the same treatment, because a flight completed during the hold would otherwise leave the bird at its full angle. The scheduler completes a flight and lands the bird on the shelf, and the reward screen openers also call CompleteFlight, so this path matters in practice. When a flight runs to its end, the lean reaches zero at the same time. The `done` callback may run just before the lean's last step, but that step only writes zero.

If Fly is called while the bird is still leaning from an earlier flight, the first turn starts from the current rotation, so there is no jump. I pass the start value explicitly for both turns. The levelling turn then starts from the held angle regardless of when the tween would otherwise read it.

For the glints, I keep the existing offset and rotate it by the current rotation of `look` before adding it to `pos()`. Reading the rotation there means Trail needs no stored direction, and the glints follow the turn in and the levelling too. At rotation zero the offset is unchanged, so a level flight leaves exactly the trail it leaves now.

Take a move of (4, 1) over 2 seconds. At present the rotation stays 0, and a glint with wobble 0.05 lands at (-0.455, -0.195) from the bird. With the lean, the rotation goes to about -14.04 degrees in 350 ms, holds for 1300 ms and returns to 0 in the last 350 ms. During the hold the same glint lands at about (-0.489, -0.079), which is lower on the screen, behind the lowered tail. A move of (0, -5) gives +18 degrees, nose down, where the present code again gives 0.

A test should check the sign and size of the rotation of `look` in the middle of a climb and of a descent, the 18 degree limit on a steep move, and zero rotation both after a full flight and after CompleteFlight in mid-flight. It should also confirm that a horizontal move keeps rotation zero and the present glint offsets. A flight of about 0.4 seconds is worth including, since there the two turns of 200 ms fill the whole flight and the pause is zero.

@@ -1,7 +1,12 @@
 // The bird.
 #include "events/scene/FlyingBird.h"
 
+#include <QParallelAnimationGroup>
 #include <QSequentialAnimationGroup>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Main.h"
 #include "platform/qt/Button.h"
@@ -18,6 +23,31 @@
 // each has vanished before it is reused.
 constexpr float kGlintEvery = 0.12f;
 constexpr double kGlintFade = 0.6;
+// In flight the bird leans along its path, by this many degrees at most.
+constexpr double kMaxPitch = 18;
+// Seconds to lean in at the start of a flight, and again to level out at its end. A flight too
+// short for both gives each of them half its time.
+constexpr double kPitchTurn = 0.35;
+
+// The rotation of the look for a move of `by` (y up). Qt turns clockwise, so nose up is negative.
+// The horizontal distance counts without its sign: a climb to the left is nose up as well.
+double PitchFor(QPointF by) {
+  const double climb = qRadiansToDegrees(std::atan2(by.y(), std::abs(by.x())));
+  return -std::clamp(climb, -kMaxPitch, kMaxPitch);
+}
+
+// Builds (without starting) the lean of a flight of `seconds`: from the present rotation to
+// `pitch`, a hold, and back to level just as the flight ends.
+QAbstractAnimation* Lean(QGraphicsObject* look, double pitch, double seconds) {
+  const double turn = std::min(kPitchTurn, seconds / 2);
+  auto* lean = new QSequentialAnimationGroup;
+  lean->addAnimation(Tween::Make(look, "rotation", pitch, turn, QEasingCurve::InOutSine, look->rotation()));
+  // Counted in milliseconds, so that the three parts add up to the flight; two rounded halves may
+  // exceed it by one.
+  lean->addPause(std::max(0, Tween::Ms(seconds) - 2 * Tween::Ms(turn)));
+  lean->addAnimation(Tween::Make(look, "rotation", 0.0, turn, QEasingCurve::InOutSine, pitch));
+  return lean;
+}
 
 }  // namespace
 
@@ -58,9 +88,11 @@
   // check below.
   ArtItem* glint = particles[glint_++ % particles.size()];
   if (!glint) return;
-  // Behind the bird, a little above or below its middle.
+  // Behind the bird, a little above or below its middle. The offset turns with the bird's lean, so
+  // the glints come from behind the tail on a climb or a descent too.
   const double wobble = (glint_ % 3 == 0 ? -0.12 : glint_ % 3 == 1 ? 0.05 : 0.16);
-  glint->setPos(pos() + QPointF(-0.35 * kSize, (wobble - 0.2) * kSize));
+  const QPointF behind(-0.35 * kSize, (wobble - 0.2) * kSize);
+  glint->setPos(pos() + QTransform().rotate(look->rotation()).map(behind));
   glint->setOpacity(0.9);
   glint->show();
   Tween::To(glint, "opacity", 0.0, kGlintFade, QEasingCurve::InQuad);
@@ -88,21 +120,27 @@
   move->start(QAbstractAnimation::DeleteWhenStopped);
   flight_.Start(move);
   look->setY(0);
-  auto* bob = new QSequentialAnimationGroup(look);
+  auto* bob = new QSequentialAnimationGroup;
   // Even legs go up to -0.1 and odd legs return to 0, so 40 legs of 0.25 seconds bob for 10
   // seconds.
   for (int i = 0; i < kBobLegs; ++i)
     bob->addAnimation(Tween::Make(look, "y", i % 2 == 0 ? -kBob : 0.0, kBobLeg, QEasingCurve::Linear));
-  bob->start(QAbstractAnimation::DeleteWhenStopped);
-  bob_.Start(bob);
+  // The bob and the lean run side by side in the one slot, so whatever stops the bob stops the
+  // lean with it.
+  auto* sway = new QParallelAnimationGroup(look);
+  sway->addAnimation(bob);
+  sway->addAnimation(Lean(look, PitchFor(by), seconds));
+  sway->start(QAbstractAnimation::DeleteWhenStopped);
+  bob_.Start(sway);
 }
 
 void FlyingBird::CompleteFlight() {
   flight_.Complete();
-  // The move jumps to its end but the bob is merely stopped, perhaps halfway up, so its height is
-  // reset by hand.
+  // The move jumps to its end but the bob and the lean are merely stopped, perhaps halfway up and
+  // still tilted, so the look's height and rotation are reset by hand.
   bob_.Kill();
   look->setY(0);
+  look->setRotation(0);
 }
 
 void FlyingBird::Shrink() {
